When a program's window gets more drawing after its complete picture, startup_probe gives only whole_drawn_ms and drawn_ms. Neither shows which part of the window came late, or whether it came in one step or several. A window that never stands idle before the timeout yields no drawing details at all.

Please add an option, --burst-ms N, that groups drawings at most N ms apart. For each group, report its times, the number of drawings and pixels, and where it drew, including what followed a whole-window drawing. Print this after the result line, or on stderr at the timeout. Without the option, output stays as it is.

The probe already receives what this request needs. Each damage report for the measured window arrives with a rectangle in `area` and a time in `now`. The present code compares the rectangle with the window's width and height, sets `wholeDrawnMs` if they match, and always sets `drawnMs`. After that the rectangle is gone, and each later drawing overwrites the time of the one before.

So the result line can say that something was drawn after the last whole-window drawing, and how long after, but not what it was. A label filled in late, a toolbar painted in five steps and a progress bar that ticks for a while can all give the same pair of numbers. Someone who wants to shorten the gap between `whole_drawn_ms` and `drawn_ms` has to find the responsible part by guesswork.

The timeout case is worse. When `now >= deadline`, the probe prints that the program showed no window that stood idle, ends the child and returns 1. A likely cause is a part of the window that keeps repainting, and its position is exactly what the user needs. The message gives only the program and the timeout.

Printing one line for every damage report would be the simplest answer, but a toolkit can send many small rectangles for a single repaint, and the reader would have to group them by hand. I prefer to group drawings by the quiet time between them. The right threshold depends on the program, so the user gives it as `--burst-ms N`. A drawing joins the current burst if it comes at most N ms after the previous drawing; otherwise it starts a new one. The gap is measured from the burst's last drawing and not from its first, so a long continuous repaint stays one burst.

An option that takes a number also suits the argument loop. That loop picks a `double*` by option name, hands the following argument to `ParseMs` and advances by two. A third name with a third target needs no other change there, whereas a bare flag would need its own way of advancing. The default for `burstMs` is -1, meaning that no bursts are asked for. Zero stays a usable value: it joins only drawings with equal times, which in practice separates nearly all of them.

A bounding rectangle over a burst has one weakness. If the burst contains a drawing of the whole window, the rectangle is the whole window, and a label painted 2 ms later disappears inside it. That is the very case the gap between the two times hints at. I therefore keep a second extent per burst, which is reset by each whole-window drawing and grows with every partial one. It is printed as `after_whole`, and reads `none` if nothing followed the whole-window drawing. In a burst without such a drawing it equals `area`, and `whole=no` tells the reader so.

Take an 800x600 window and `--burst-ms 50`. The whole window is drawn at 120.0 ms, a 200x20 area at (10, 570) at 121.5 ms, and a 100x20 area at (300, 10) at 190.0 ms. The present lines leave `whole_drawn_ms=120.000` and `drawn_ms=190.000`, and nothing else about the drawing. The new lines leave both values the same and add two bursts, because the gap of 68.5 ms is larger than 50.

The first burst runs from 120.000 to 121.500 with `drawings=2`, `pixels=484000`, `area=800x600+0+0`, `after_whole=200x20+10+570` and `whole=yes`. The second starts and ends at 190.000 with `drawings=1`, `pixels=2000`, both extents `100x20+300+10`, and `whole=no`. With `--burst-ms 100` the same three drawings form one burst. Its `after_whole` is then the rectangle around both small areas, 390x580+10+10, so a smaller N gives a sharper answer.

The pixel count is the sum of the rectangles' sizes, not the size of their union. That is deliberate: when `pixels` is much larger than the extent, the program is painting the same place repeatedly, which the extent alone cannot show. I sum in `long long`, since a window that repaints until a long timeout could overflow a 32-bit total.

The rectangle's position is a signed 16-bit value and its size an unsigned 16-bit value. I compute the right and bottom edges as `int`, so that adding them cannot wrap. An extent needs an explicit empty state, because starting from a zero rectangle would pull every result towards the window's corner. The text uses the form WIDTHxHEIGHT+X+Y, with the sign of each offset printed, so a negative position would still be readable.

The test for a whole-window drawing should exist once. I give its result a name, `whole`, use it for `wholeDrawnMs` and pass it on with the time and the rectangle. The burst report and `whole_drawn_ms` then cannot disagree about what counts as whole. The comparison itself stays as it is, and both existing times are set under the same conditions as before.

Scripts probably read the result line, so I leave its format alone and print the bursts after it on stdout. Adding fields to that line is not practical anyway, because the number of bursts varies. At the timeout there is no result line, so the bursts go to stderr after the existing message, and stdout gets nothing from them. They are printed before `EndChild`, so the user sees them without waiting for the program to end. Without the option, `Add` returns at once and `Print` has nothing to go through, so both outputs stay as they are.

Two limits belong in the documentation or follow from it. If the X server has no DAMAGE extension, there are no drawings to group and no burst lines appear, so the comment at the top has to say that. And a burst threshold at or above the idle time will probably always give a single burst, since the probe stops measuring once the window has been quiet that long. That is harmless, so I do not reject it. The usage text and the top comment both need the new option.

A test should pin down the boundary first: a gap of exactly N ms joins, and a larger one splits. It should also check that a whole-window drawing as the last one in a burst gives `after_whole=none`, and that a partial drawing after it gives just that part. A window that repaints forever should exit with 1 and list its bursts on stderr. Finally, a run without `--burst-ms` should still print one line in the present format.

@@ -23,12 +23,24 @@
 // It speaks to the X server through plain XCB, so it needs no X library
 // beyond those that Qt's development package brings.
 //
-// usage: startup_probe [--idle-ms N] [--timeout-ms N] FOLDER PROGRAM [ARG...]
+// usage: startup_probe [--idle-ms N] [--timeout-ms N] [--burst-ms N]
+//                      FOLDER PROGRAM [ARG...]
 // Prints one line: "mapped_ms=M whole_drawn_ms=W drawn_ms=D cpu_ms=C
 // queued_ms=Q rss_kib=R hwm_kib=P read_kib=B exit=E" (E is the exit code, or
 // "signal-N"); whole_drawn_ms and drawn_ms are -1 when the server has no
 // DAMAGE extension, cpu_ms, queued_ms and read_kib -1 when the kernel does
 // not tell.
+//
+// With --burst-ms it also tells what was drawn when: drawings into the window
+// at most N ms apart make one burst, and after the line above comes one line
+// for each burst: "burst=I from_ms=F to_ms=T drawings=C pixels=P area=A
+// after_whole=L whole=yes|no". P adds up the sizes of the drawings, so what is
+// drawn twice counts twice. A is the smallest rectangle around them, as
+// WIDTHxHEIGHT+X+Y in the window, and L the one around those that followed the
+// burst's last drawing of the whole window ("none" when none did; the same as
+// A when whole=no). When the window does not stand idle in time, these lines
+// go to stderr, after the message that says so. There are none when the server
+// has no DAMAGE extension.
 
 #include <X11/extensions/damagewire.h>
 #include <xcb/xcb.h>
@@ -217,6 +229,98 @@
     return usage;
 }
 
+// The smallest rectangle around some drawings.
+class DrawnExtent {
+public:
+    void Include(const xcb_rectangle_t& area)
+    {
+        const int left = area.x;
+        const int top = area.y;
+        const int right = left + area.width;
+        const int bottom = top + area.height;
+        left_ = empty_ ? left : std::min(left_, left);
+        top_ = empty_ ? top : std::min(top_, top);
+        right_ = empty_ ? right : std::max(right_, right);
+        bottom_ = empty_ ? bottom : std::max(bottom_, bottom);
+        empty_ = false;
+    }
+
+    // WIDTHxHEIGHT+X+Y, or "none" when it holds no drawing.
+    std::string Text() const
+    {
+        if (empty_)
+            return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%dx%d%+d%+d", right_ - left_, bottom_ - top_, left_, top_);
+        return text;
+    }
+
+private:
+    bool empty_ = true;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+struct DrawingBurst {
+    double fromMs = -1;
+    double toMs = -1;
+    long drawings = 0;
+    long long pixels = 0;
+    DrawnExtent area;
+    DrawnExtent afterWhole; // since the burst's last drawing of the whole window
+    bool whole = false; // has a drawing of the whole window
+};
+
+// Gathers the drawings into the window into bursts: a drawing at most
+// `joinMs` after the one before it belongs to the same burst. With a negative
+// `joinMs` it gathers nothing.
+class DrawingBursts {
+public:
+    explicit DrawingBursts(double joinMs)
+        : joinMs_(joinMs)
+    {
+    }
+
+    void Add(double ms, const xcb_rectangle_t& area, bool whole)
+    {
+        if (joinMs_ < 0)
+            return;
+        if (bursts_.empty() || ms - bursts_.back().toMs > joinMs_) {
+            bursts_.emplace_back();
+            bursts_.back().fromMs = ms;
+        }
+        DrawingBurst& burst = bursts_.back();
+        burst.toMs = ms;
+        ++burst.drawings;
+        burst.pixels += static_cast<long long>(area.width) * area.height;
+        burst.area.Include(area);
+        if (whole) {
+            burst.whole = true;
+            burst.afterWhole = DrawnExtent();
+        } else {
+            burst.afterWhole.Include(area);
+        }
+    }
+
+    void Print(std::FILE* out) const
+    {
+        int number = 0;
+        for (const DrawingBurst& burst : bursts_) {
+            ++number;
+            std::fprintf(out,
+                "burst=%d from_ms=%.3f to_ms=%.3f drawings=%ld pixels=%lld area=%s after_whole=%s whole=%s\n",
+                number, burst.fromMs, burst.toMs, burst.drawings, burst.pixels, burst.area.Text().c_str(),
+                burst.afterWhole.Text().c_str(), burst.whole ? "yes" : "no");
+        }
+    }
+
+private:
+    double joinMs_;
+    std::vector<DrawingBurst> bursts_;
+};
+
 // Waits up to `ms` for the child to end; returns whether it did.
 bool WaitForExit(pid_t child, double ms, int& status)
 {
@@ -258,9 +362,11 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: startup_probe [--idle-ms N] [--timeout-ms N] FOLDER PROGRAM [ARG...]\n"
+        "usage: startup_probe [--idle-ms N] [--timeout-ms N] [--burst-ms N] FOLDER PROGRAM [ARG...]\n"
         "Starts PROGRAM in FOLDER on $DISPLAY, prints the time until its window is mapped\n"
-        "and drawn and its resident memory N ms (default 300) later, then closes it.\n");
+        "and drawn and its resident memory N ms (default 300) later, then closes it.\n"
+        "With --burst-ms it also prints when and where the window was drawn into, taking\n"
+        "drawings at most that many ms apart together.\n");
     return 2;
 }
 
@@ -280,10 +386,14 @@
 {
     double idleMs = 300;
     double timeoutMs = 20000;
+    double burstMs = -1; // negative: no bursts are asked for
     int first = 1;
     while (first + 1 < argc && std::string_view(argv[first]).starts_with("--")) {
         const std::string_view option = argv[first];
-        double* target = option == "--idle-ms" ? &idleMs : option == "--timeout-ms" ? &timeoutMs : nullptr;
+        double* target = option == "--idle-ms" ? &idleMs
+            : option == "--timeout-ms"         ? &timeoutMs
+            : option == "--burst-ms"           ? &burstMs
+                                               : nullptr;
         if (!target || !ParseMs(argv[first + 1], *target))
             return Usage();
         first += 2;
@@ -348,6 +458,7 @@
     double mappedMs = -1;
     double wholeDrawnMs = -1;
     double drawnMs = -1;
+    DrawingBursts bursts(burstMs);
     const double deadline = start + timeoutMs;
     for (;;) {
         xcb_flush(x);
@@ -380,9 +491,12 @@
                 xcb_rectangle_t area {};
                 if (window != XCB_WINDOW_NONE && damage.IsDrawing(event, drawnInto, area)
                     && drawnInto == window) {
-                    if (area.x == 0 && area.y == 0 && area.width == width && area.height == height)
+                    const bool whole
+                        = area.x == 0 && area.y == 0 && area.width == width && area.height == height;
+                    if (whole)
                         wholeDrawnMs = now;
                     drawnMs = now;
+                    bursts.Add(now, area, whole);
                 }
                 break;
             }
@@ -411,6 +525,7 @@
         if (now >= deadline) {
             std::fprintf(stderr, "startup_probe: %s showed no window that stood idle within %.0f ms\n",
                 programArgs[0], timeoutMs);
+            bursts.Print(stderr); // what kept it from standing idle
             EndChild(child);
             return 1;
         }
@@ -449,5 +564,6 @@
         mappedMs, wholeDrawnMs, drawnMs, usage.mainThreadCpuMs, usage.mainThreadQueuedMs, usage.rssKiB, usage.hwmKiB,
         usage.readKiB,
         exitText.c_str());
+    bursts.Print(stdout);
     return 0;
 }
